The lyrics benchmarks measure LRC parsing only on plain lines, where a single time tag is followed by untagged text. Lyrics that carry a timing tag before each word are never measured, so a slowdown in reading those tags would go unnoticed.

Please add parse figures for a word-timed text of about the same 2 MiB size. They need a line-splitting baseline on that same text, so that the two bytes-per-second figures compare directly. The existing parse and split benchmarks should keep their names and the text they work on, so that their results stay comparable over time.

The parse benchmark and its splitting baseline both work on the text that `Lrc()` returns, and `MakeLrc` builds that text from one line shape: a bracketed stamp followed by "line", the number, "of the song" and two Chinese characters. No line contains a "<mm:ss.xx>" tag. The LRC grammar of the program includes such tags: `ParseWordTimings` splits a line's text at them and leaves the word list empty when there are none. The current figure therefore says nothing about the cost of splitting out words, which probably means one more timestamp to read and one more small string to store per word.

The simplest idea is to put tags into the existing text, but that would silently change what `BM_ParseLrcText` and `BM_SplitLrcLines` measure, and older figures would no longer compare. I want a second text next to the first, with its own pair of benchmarks. Registering the existing functions with an argument would also give two rows, but Google Benchmark appends the argument to the name, so the present rows would be renamed. Separate functions that share a body keep the old names intact.

For the generator, I give `MakeLrc` a `wordTimed` parameter instead of writing a second loop. The stamp is formatted once per line, and the tag is either that stamp in angle brackets or an empty string. One format string places the tag before each of the six words. With an empty tag it collapses to the present line, so the plain text stays the same byte for byte and both texts carry the same words, header tags and offset.

Line 6123 shows this. Today it comes out as "[01:01.23]line 6123 of the song" plus the two characters and a newline, which is 39 bytes. With `wordTimed` false the new code gives exactly the same 39 bytes. With it true the line begins "[01:01.23]<01:01.23>line <01:01.23>6123 <01:01.23>of" and grows by six tags of ten bytes each, to 99 bytes.

All the tags of a line repeat the line's own stamp. In real lyrics the word times rise along the line, but each tag has the same length and digit layout either way, so I expect the parsing work to be the same. Rising times would need a separate stamp for every word, which makes the generator longer without measuring anything more. I say this in the comment, so that nobody takes the equal times for a mistake.

Because both texts stop at the same size, the word-timed one has fewer lines: roughly 21,000 against a little over 50,000. Time per iteration is therefore not a fair comparison between the two texts, and a lower time on the word-timed one would not mean that tags are cheap. The useful comparison is each parse against the split of the same text, which is why the splitting baseline also needs a word-timed version. The comment above the constants currently says that the benchmarks share one text, so it has to describe pairs instead, and the opening comment should mention both kinds of text.

The shared bodies `ParseText` and `SplitText` take the text by reference, which has a small side effect. At present `Lrc()` is called inside the timed loop, so its first use builds 2 MiB of text during a measured iteration. Passed as an argument, the text is built before the loop starts. That hardly matters in a long run, but it keeps the generation cost out of a run with a single iteration. Both strings are function-local statics, so each is built once, on first use.

No correctness test follows from this, since a benchmark only reports figures. What a test of the parser itself should pin down is that a line with six tags yields six words and a plain text without the tags, because these figures rely on that. When checking by hand, I would filter for the parse and split names and confirm that four rows appear, each with a bytes-per-second value.

@@ -1,6 +1,7 @@
-// Lyrics: parsing a 2 MiB LRC text against splitting it into lines, and the per-frame reads of a
-// painter (Snapshot plus LineIndexAt on 2,000 lines) against a bare locked pointer copy and a
-// linear scan of the times. The allocation counters show the per-frame path allocates nothing.
+// Lyrics: parsing 2 MiB LRC texts, plain and word-timed, against splitting them into lines, and
+// the per-frame reads of a painter (Snapshot plus LineIndexAt on 2,000 lines) against a bare
+// locked pointer copy and a linear scan of the times. The allocation counters show the per-frame
+// path allocates nothing.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Measures two lyrics costs, each beside a plain baseline working on the same data. The parse and
-// split benchmarks share one generated text, so their bytes per second compare directly. The two
+// Measures two lyrics costs, each beside a plain baseline working on the same data. Each parse
+// benchmark shares its generated text with a split benchmark, so the bytes per second of such a
+// pair compare directly. One text is plain, the other has a timing tag before each word. The two
 // lookup benchmarks each build a LoadedService, which writes a small lyrics file, requests it and
 // blocks on a ReadyTarget until the result is posted; only then do they start counting allocations
 // and stepping a playback position through the song.
@@ -31,38 +33,51 @@
 
 // Appends whole lines until the size is reached, so the text can run over by part of a line.
 // Stamps advance 10 ms per line: i = 6123 gives 61 whole seconds and 23 hundredths, written as
-// [01:01.23].
-std::string MakeLrc(size_t bytes) {
+// [01:01.23]. With wordTimed, a tag such as <01:01.23> stands before each of the line's six words;
+// it repeats the line's stamp, since only the tag's form matters to the cost of reading it.
+std::string MakeLrc(size_t bytes, bool wordTimed) {
   std::string text = "[ar:Someone]\n[ti:Something]\n[offset:250]\n";
   for (int i = 0; text.size() < bytes; ++i) {
-    text += fmt::format("[{:02d}:{:02d}.{:02d}]line {} of the song \xE4\xB8\xAD\xE6\x96\x87\n",
-                        (i / 100) / 60 % 100, (i / 100) % 60, i % 100, i);
+    const std::string stamp =
+        fmt::format("{:02d}:{:02d}.{:02d}", (i / 100) / 60 % 100, (i / 100) % 60, i % 100);
+    const std::string tag = wordTimed ? "<" + stamp + ">" : "";
+    text += fmt::format("[{0}]{1}line {1}{2} {1}of {1}the {1}song {1}\xE4\xB8\xAD\xE6\x96\x87\n",
+                        stamp, tag, i);
   }
   return text;
 }
 
 const std::string& Lrc() {
-  static const std::string text = MakeLrc(kLrcBytes);
+  static const std::string text = MakeLrc(kLrcBytes, false);
   return text;
 }
 
-void BM_ParseLrcText(benchmark::State& state) {
+const std::string& WordTimedLrc() {
+  static const std::string text = MakeLrc(kLrcBytes, true);
+  return text;
+}
+
+void ParseText(benchmark::State& state, const std::string& text) {
   std::vector<LyricsLine> lines;
   bool synced = false;
   for (auto _ : state) {
-    ParseLrcText(Lrc(), lines, synced);
+    ParseLrcText(text, lines, synced);
     benchmark::DoNotOptimize(lines.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Lrc().size()));
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_ParseLrcText(benchmark::State& state) { ParseText(state, Lrc()); }
 BENCHMARK(BM_ParseLrcText)->Unit(benchmark::kMillisecond);
 
+void BM_ParseWordTimedLrc(benchmark::State& state) { ParseText(state, WordTimedLrc()); }
+BENCHMARK(BM_ParseWordTimedLrc)->Unit(benchmark::kMillisecond);
+
 // Baseline: the same text split into owned lines.
-void BM_SplitLrcLines(benchmark::State& state) {
+void SplitText(benchmark::State& state, const std::string& text) {
   std::vector<std::string> lines;
   for (auto _ : state) {
     lines.clear();
-    const std::string& text = Lrc();
     size_t start = 0;
     // Every generated line ends in a newline, so after the last one start equals the size and no
     // empty line is added.
@@ -74,9 +89,14 @@
     }
     benchmark::DoNotOptimize(lines.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Lrc().size()));
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_SplitLrcLines(benchmark::State& state) { SplitText(state, Lrc()); }
 BENCHMARK(BM_SplitLrcLines)->Unit(benchmark::kMillisecond);
+
+void BM_SplitWordTimedLrcLines(benchmark::State& state) { SplitText(state, WordTimedLrc()); }
+BENCHMARK(BM_SplitWordTimedLrcLines)->Unit(benchmark::kMillisecond);
 
 // A one-shot latch that ignores the message's contents. The flag is kept under the mutex, so a
 // Post that comes before Wait is not lost: the predicate is already true and Wait returns at once.
